The soak world tests mostly count events and say little about when they fall. A world could hold every evening check on one day, start a bridge that is already running, or send the expiry-day close with no short open, and still pass. The front month is tried only at noon UTC, and no test here chooses the first trading day. Please make the tests check where evenings, bridge starts and the carried short fall, the UTC instant at which the March contract rolls, the remaining 2027 quarters, and a chosen first day whose run crosses a weekend.

The soak is only as good as the world it plays, and these tests are what says that the world is sound. At present they mostly compare totals. The number of `Evening` events has to equal `days`, and the number of `BridgeStart` events has to equal one more than the stops and the kill together. Both totals can be right while the schedule makes no sense, so I want the tests to check position as well as number.

The bridge is the clearest case. Take the order start, start, stop, start, kill. It has three starts, one stop and one kill, so the equation 3 == 1 + 1 + 1 holds and the present check accepts it. Yet the second start hits a bridge that is already up, and the bridge is dead at the end. The comment above that check speaks of starting the bridge once per stop or kill, which is a statement about order. `bridge_takes_turns` walks the events with a single `up` flag and returns false at the second start of that example.

That helper ends with `return up`, so a world that finishes with the bridge down also fails. This asks for nothing beyond the existing equation: if starts and ends alternate, and there is one more start than there are ends, the sequence has to begin and finish with a start. I do not check that the bridge is up at each signal. The comment talks about signals the bridge "is meant to get", which leaves room for a signal that is deliberately sent while it is down, and I do not want to forbid that by guessing.

For the evenings I keep the total and add a check per trading day. Each day must have exactly one `Evening` in the 24 hours that begin at its 09:30 New York open. If a two-day world put both evenings on its first day, the total would still be 2 and would pass today, while the new loop finds 2 for the first day and 0 for the second. I prefer the 24-hour window to comparing UTC dates, because a late New York evening already belongs to the next UTC date. The window also avoids fixing the hour of the check, which is the schedule's own business.

The expiry test looks for a "close" signal that falls after the contract has rolled to "202706" and before 09:30 New York time on 19 March 2027. It stops once such an event exists. A close only exercises the expiry if there is a position to close, and nothing in the test looks at the position. I therefore add `intent_before`, which returns the last target the host sent before a given instant. At the start of 19 March UTC that target must be negative, and the close itself must carry target 0.

Malformed signals need some care here. The header describes `target` as the host's intent, with none for a bad line, so `intent_before` skips events without a target and does not treat them as flat. If no usable signal comes before the instant, the result is empty, `value_or(0)` gives 0, and the check for a negative number fails as it should. For the close I use `value_or(-1)`, so a missing target cannot pass as 0. The test now dereferences `close`, so the check that it was found has to become an `ASSERT_NE`. I also check that 19 March is among the trading days, which so far only the comment claims.

The front month cases are all evaluated at noon UTC. At noon on 18 March the answer is "202703", and at noon on 19 March it is "202706". An implementation that rolled at New York midnight, which is 04:00 UTC on that date, would give the same two answers. The header says that the month follows the UTC date, so I test the boundary itself: one microsecond before 00:00 UTC on 19 March must still give "202703", and 00:00 must give "202706". The new check that 20:00 New York time on 18 March equals that instant also pins `new_york` during daylight saving time.

The case table covers the March and December rolls but not those of June and September. The third Fridays there are 18 June and 17 September 2027, so I add the day before and the day itself for each. `expiry_of` is checked only for March and June, so I add "20270917" and "20271217", which are the third Fridays of the other two quarters of 2027.

`WorldOptions::first_day` has a documented meaning that deserves its own test. I start a four-day run on Thursday 16 September 2027 and expect the 16th, 17th, 20th and 21st. That one comparison pins both the chosen start and the skipped weekend. The run also contains the September expiry, so it remains the kind of run the soak is built around.

An alternative is to compare the output of `describe_world` with a stored text. That would fix every price and minute, and it would fail on any harmless change to the schedule. It would also not say which promise was broken. Small checks on the event list name the broken rule directly, and they rest on what the header documents. I have not run them against `make_world`, so that still has to be done. If one fails, I would first look for a schedule that breaks its own description before I relax the check.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quillon::soak {
 namespace {
@@ -14,6 +16,28 @@
   return static_cast<int>(std::count_if(w.events.begin(), w.events.end(), [&](const auto& e) {
     return e.act == act && (label.empty() || e.label == label);
   }));
+}
+
+// Whether the bridge is only started while down and only ended (stop or kill) while up, and is
+// left running at the end.
+bool bridge_takes_turns(const World& w) {
+  bool up = false;
+  for (const auto& e : w.events) {
+    const bool start = e.act == Act::BridgeStart;
+    if (!start && e.act != Act::BridgeStop && e.act != Act::BridgeKill) continue;
+    if (start == up) return false;
+    up = start;
+  }
+  return up;
+}
+
+// The host's last intent before `t`; malformed signals carry none and do not change it.
+std::optional<long> intent_before(const World& w, UtcTime t) {
+  std::optional<long> target;
+  for (const auto& e : w.events) {
+    if (e.act == Act::Signal && e.at < t && e.target) target = e.target;
+  }
+  return target;
 }
 
 TEST(SoakWorld, TheSameSeedGivesTheSameWorldAndAnotherSeedAnother) {
@@ -41,8 +65,17 @@
       EXPECT_EQ(count(w, Act::GatewayRestart, "over midnight"), 1);
       EXPECT_GE(count(w, Act::BridgeStop), 1);
       EXPECT_EQ(count(w, Act::Evening), days);
+      // Every trading day has its own evening, within 24 hours of its open.
+      for (const auto& day : w.days) {
+        const UtcTime open = new_york(day, 9, 30);
+        const auto evenings = std::count_if(w.events.begin(), w.events.end(), [&](const auto& e) {
+          return e.act == Act::Evening && e.at >= open && e.at < open + std::chrono::hours{24};
+        });
+        EXPECT_EQ(evenings, 1);
+      }
       // The bridge is started before every signal it is meant to get, once per stop or kill.
       EXPECT_EQ(count(w, Act::BridgeStart), 1 + count(w, Act::BridgeStop) + 1);
+      EXPECT_TRUE(bridge_takes_turns(w));
       // The kill follows the entry it interrupts at once.
       const auto kill = std::find_if(w.events.begin(), w.events.end(),
                                      [](const auto& e) { return e.act == Act::BridgeKill; });
@@ -59,12 +92,28 @@
     o.days = days;
     const World w = make_world(o);
     // Friday 19 March 2027 is in the run; on it a close goes out before the 09:30 settlement.
-    const auto close = std::find_if(w.events.begin(), w.events.end(), [](const auto& e) {
+    const std::chrono::sys_days expiry{std::chrono::year{2027} / 3 / 19};
+    EXPECT_EQ(std::count(w.days.begin(), w.days.end(), expiry), 1) << "days " << days;
+    const auto close = std::find_if(w.events.begin(), w.events.end(), [&](const auto& e) {
       return e.act == Act::Signal && e.label == "close" && front_month(e.at) == "202706" &&
-             e.at < new_york(std::chrono::sys_days{std::chrono::year{2027} / 3 / 19}, 9, 30);
+             e.at < new_york(expiry, 9, 30);
     });
-    EXPECT_NE(close, w.events.end()) << "days " << days;
+    ASSERT_NE(close, w.events.end()) << "days " << days;
+    // What it closes is a short the host already held when the expiry date began.
+    EXPECT_EQ(close->target.value_or(-1), 0) << "days " << days;
+    EXPECT_LT(intent_before(w, UtcTime{expiry}).value_or(0), 0) << "days " << days;
   }
+}
+
+TEST(SoakWorld, AChosenFirstDayStartsTheRunAndTheWeekendIsSkipped) {
+  using namespace std::chrono;
+  WorldOptions o;
+  o.first_day = sys_days{year{2027} / 9 / 16};  // a Thursday
+  o.days = 4;
+  const std::vector<sys_days> expected = {
+      sys_days{year{2027} / 9 / 16}, sys_days{year{2027} / 9 / 17},
+      sys_days{year{2027} / 9 / 20}, sys_days{year{2027} / 9 / 21}};
+  EXPECT_EQ(make_world(o).days, expected);
 }
 
 TEST(SoakWorld, FrontMonthAndExpiryFollowTheThirdFriday) {
@@ -76,6 +125,10 @@
   const Case cases[] = {
       {sys_days{year{2027} / 3 / 18}, "202703"},
       {sys_days{year{2027} / 3 / 19}, "202706"},  // the expiry day itself belongs to June
+      {sys_days{year{2027} / 6 / 17}, "202706"},
+      {sys_days{year{2027} / 6 / 18}, "202709"},
+      {sys_days{year{2027} / 9 / 16}, "202709"},
+      {sys_days{year{2027} / 9 / 17}, "202712"},
       {sys_days{year{2027} / 12 / 16}, "202712"},
       {sys_days{year{2027} / 12 / 17}, "202803"},
       {sys_days{year{2027} / 1 / 4}, "202703"},
@@ -83,6 +136,13 @@
   for (const auto& c : cases) EXPECT_EQ(front_month(UtcTime{c.day} + hours{12}), c.front);
   EXPECT_EQ(expiry_of("202703"), "20270319");
   EXPECT_EQ(expiry_of("202706"), "20270618");
+  EXPECT_EQ(expiry_of("202709"), "20270917");
+  EXPECT_EQ(expiry_of("202712"), "20271217");
+  // The month rolls at midnight UTC, while it is still Thursday evening in New York.
+  const UtcTime roll{sys_days{year{2027} / 3 / 19}};
+  EXPECT_EQ(front_month(roll - microseconds{1}), "202703");
+  EXPECT_EQ(front_month(roll), "202706");
+  EXPECT_EQ(new_york(sys_days{year{2027} / 3 / 18}, 20, 0), roll);
 }
 
 }  // namespace
